The shipped-table tests for "o" leave gaps. No case puts "o" before a number and the subject of a copula, as in "those five books are good", and no case has "o" before a singular book with an adjective predicate. Many sentences also appear with just one verb, owner or number, so a rule tied to one wording would pass. Sentences are checked one at a time, so nothing shows that "o" is read afresh in running text. Please cover the counted copula subject, more pairings of the words already used, and short texts of two or three sentences.

The word "o" can be "he", "she", "it", "that" or "those", and the engine has to decide from what follows it. The cases here pair an Azerbaijani sentence with its exact English, so they are only as strong as the contrasts between the sentences. At present many contrasts change several words at once, and a failure or a lucky pass then says little about which word decided the reading.

The clearest hole is in the number cases. "Bu beş kitab yaxşıdır." gives "These five books are good." and "Beş kitab yaxşıdır." gives "Five books are good.", but "O beş kitab yaxşıdır." has no case. That sentence is the hardest of the three, because "o" could open the clause as a pronoun there, while "bu" in its case is already a plain pointer. If the engine took "o" as the subject and lost its grip on the counted noun, none of those neighbouring cases would notice. With the new case, anything but "Those five books are good." fails.

I build the new sentences from words and endings that the existing cases already use. That keeps the tests about "o" and not about vocabulary: a new noun could fail because of its dictionary entry, and the failure would look like a demonstrative problem. It also makes the expected English predictable, since each part has a known translation next to it. The alternative of bringing in fresh words would widen the coverage of the tables, but that is another job.

For the time adverbials and place names, the present cases have "O keçən il gəldi." and "O bu gün gəlmədi.", so the past year comes with the affirmative verb and today with the negative one. I swap them: "O keçən il gəlmədi." must give "He did not come last year." and "O bu gün gəldi." must give "He came today.". If the reading of "o" depended on the polarity of the verb, one of the four would break. "O Bakıya gəldi." does the same for the verb after a name in the dative.

The owned objects get the same treatment. "Kitab" comes with "mənim", "maşın" with "onun" and "ev" with "bizim", so I give each noun another owner. "O mənim maşınımı sürdü." must be "He drove my car.", which separates the owner's ending from the noun. "O bir kitab aldı." stands beside "Mən o bir kitabı aldım.", and the two now show the same noun after "bir" with "o" as the subject in one and as a pointer in the other.

Before "ol", the future is checked with "xoşbəxt" in the affirmative and with "gözəl" in the negative. I add the opposite polarity for both adjectives and the future for "yorğun". These sentences matter because an adjective after "o" looks like the start of a noun phrase, and only the form of "ol" behind it makes it a complement.

For a noun with an adjective predicate, "O kitablar yaxşıdır." gives "Those books are good.", but the singular "O kitab yaxşıdır." is missing. It must give "That book is good.", which pins both the number of the demonstrative and the number of "be" for one noun. I also give the house and the car another adjective each, so that neither sentence can pass because of one fixed pair.

With noun predicates, the pronoun depends on what the noun names: "it" for a thing, "he" or "she" for a person. "O qadındır." checks "she" with a bare present copula, and "O yaxşı həkimdir." checks that an adjective before the person does not turn "he" into a demonstrative. "O sənin dostundur." changes only the owner of an existing case. I put these before "O nədir?", because that question has a reading of its own and should stay apart from the plain statements.

The adverbials "o vaxt" and "həmin vaxt" both mean "then", but the present cases do not use them in the same clauses. "O vaxt mən evdə idim." has a case and "Həmin vaxt mən evdə idim." does not, although both should give "I was at home then.". Exchanging the two words shows that they are really equivalent. The most delicate result is "O vaxt o Bakıda yaşayırdı.", where the first "o" belongs to the adverbial and the second is the subject. The English must contain exactly one "He".

Sentences checked singly also leave running text open. The engine uses clause arrays that are shared between sentences, so a reading could in principle leak from one sentence into the next. I therefore check short texts through `translatedText`, which returns the delivered English without the blank after the last sentence. "O hər gün gəlir. O ev böyükdür. O kitabdır." should give "He comes every day. That house is big. It is a book.", with three different readings in a row.

Two of the pairs appear in both orders, because a leak has a direction. "O kitablar yaxşıdır. O üç gün gözlədi." would expose a demonstrative carried into the second sentence, and the reverse order would expose a pronoun carried forward. I use `EXPECT_EQ` here instead of `expectTranslations`, since the latter is documented for a table of sentences and these inputs are whole texts. I keep female nouns out of the texts, because whether a later "o" should follow the gender of an earlier person is a separate question that these tests should not settle by accident.

No existing expectation changes, and no helper is needed beyond those in `AzEnBuilders.h`. The expected English is inferred from the neighbouring cases and from the rules stated in the comments, so the suite still has to be run against the shipped tables. If one of the new sentences failed, I would treat it as a finding about the rule and look at the engine before touching the expected text.

@@ -20,6 +20,13 @@
       {"O bu gün gəlmədi.", "He did not come today."},
       {"O Bakıya getdi.", "He went to Baku."},
       {"O Kamranı gördü.", "He saw Kamran."},
+      // The same adverbials and the same name with another verb or the other polarity.
+      {"O hər səhər gəlir.", "He comes every morning."},
+      {"O hər axşam qaçır.", "He runs every evening."},
+      {"O hər gün kitab oxuyur.", "He reads a book every day."},
+      {"O keçən il gəlmədi.", "He did not come last year."},
+      {"O bu gün gəldi.", "He came today."},
+      {"O Bakıya gəldi.", "He came to Baku."},
   });
 }
 
@@ -31,10 +38,17 @@
       {"O onun maşınını sürdü.", "He drove his car."},
       {"O bizim evimizə gəldi.", "He came to our house."},
       {"O bir alma yedi.", "He ate an apple."},
+      {"O mənim maşınımı sürdü.", "He drove my car."},
+      {"O bizim kitabımızı götürdü.", "He took our book."},
+      {"O mənim evimə gəldi.", "He came to my house."},
+      {"O bir kitab aldı.", "He bought a book."},
       // An adjective before a form of "ol" is its complement, no attribute.
       {"O xoşbəxt olacaq.", "He will be happy."},
       {"O yorğun olur.", "He is tired."},
       {"O gözəl olmayacaq.", "He will not be beautiful."},
+      {"O gözəl olacaq.", "He will be beautiful."},
+      {"O xoşbəxt olmayacaq.", "He will not be happy."},
+      {"O yorğun olacaq.", "He will be tired."},
       // After a subject of its own "o" points at the noun.
       {"Mən o bir kitabı aldım.", "I bought that book."},
   });
@@ -48,6 +62,11 @@
       {"O maşın qırmızıdır.", "That car is red."},
       {"O kitablar yaxşıdır.", "Those books are good."},
       {"O yaxşıdır.", "He is good."},
+      // One book is "that book"; the other nouns with another adjective.
+      {"O kitab yaxşıdır.", "That book is good."},
+      {"O kitablar böyükdür.", "Those books are big."},
+      {"O ev yaxşıdır.", "That house is good."},
+      {"O maşın böyükdür.", "That car is big."},
   });
 }
 
@@ -64,6 +83,13 @@
       {"O mənim dostumdur.", "He is my friend."},
       {"O Anardır.", "He is Anar."},
       {"O Leyladır.", "She is Leyla."},
+      // Another owner, or an adjective more or less, leaves the pronoun to the noun.
+      {"O maşındır.", "It is a car."},
+      {"O sənin kitabındır.", "It is your book."},
+      {"O bizim evimizdir.", "It is our house."},
+      {"O qadındır.", "She is a woman."},
+      {"O yaxşı həkimdir.", "He is a good doctor."},
+      {"O sənin dostundur.", "He is your friend."},
       {"O nədir?", "What is that?"},
       // Before the owners of the predicate, and never before a place.
       {"O mənim qardaşımın dostudur.", "He is my brother's friend."},
@@ -90,6 +116,18 @@
       {"Bu beş kitab yaxşıdır.", "These five books are good."},
       {"Beş kitab yaxşıdır.", "Five books are good."},
       {"Bir kitab yaxşıdır.", "A book is good."},
+      // The counted subject of a copula after "o", and the same numbers and nouns as
+      // subject, object and span of time: what they are in the clause decides.
+      {"O beş kitab yaxşıdır.", "Those five books are good."},
+      {"O iki kitab yaxşıdır.", "Those two books are good."},
+      {"Bu iki kitab yaxşıdır.", "These two books are good."},
+      {"Üç kitab yaxşıdır.", "Three books are good."},
+      {"O beş qız gəldi.", "Those five girls came."},
+      {"O iki kitab aldı.", "He bought two books."},
+      {"Mən o iki kitabı aldım.", "I bought those two books."},
+      {"O beş alma yedi.", "He ate five apples."},
+      {"O beş gün gözlədi.", "He waited five days."},
+      {"O üç saat işlədi.", "He worked three hours."},
   });
 }
 
@@ -104,7 +142,28 @@
       {"Həmin vaxt o Bakıda yaşayırdı.", "He was living in Baku then."},
       {"O vaxt gələcəyəm.", "I will come then."},
       {"O, vaxtında gəlmədi.", "He did not come on time."},
+      // "o vaxt" and "həmin vaxt" in each other's clauses, "həmin" before other nouns.
+      {"Həmin vaxt mən evdə idim.", "I was at home then."},
+      {"O vaxt o Bakıda yaşayırdı.", "He was living in Baku then."},
+      {"Həmin vaxt gələcəyəm.", "I will come then."},
+      {"Həmin maşın çox bahadır.", "That car is very expensive."},
+      {"Mən həmin qadını tanıyıram.", "I know that woman."},
   });
+}
+
+// In a running text "o" is read anew in each sentence: the reading of the sentence
+// before it, pronoun or demonstrative, does not carry over, in either order.
+TEST_F(ShippedDemonstratives, OIsReadAnewInEachSentenceOfAText) {
+  EXPECT_EQ(translatedText("O hər gün gəlir. O ev böyükdür. O kitabdır."),
+            "He comes every day. That house is big. It is a book.");
+  EXPECT_EQ(translatedText("O kitablar yaxşıdır. O üç gün gözlədi."),
+            "Those books are good. He waited three days.");
+  EXPECT_EQ(translatedText("O üç gün gözlədi. O kitablar yaxşıdır."),
+            "He waited three days. Those books are good.");
+  EXPECT_EQ(translatedText("O vaxt mən evdə idim. O Bakıya getdi."),
+            "I was at home then. He went to Baku.");
+  EXPECT_EQ(translatedText("O Bakıya getdi. O vaxt mən evdə idim."),
+            "He went to Baku. I was at home then.");
 }
 
 }  // namespace
